When the flat-memory row of the Next-steps benchmark misses its bounds, the output gives only the resident set after step 50 and after the last step. That does not say whether memory climbed steadily or rose once and stayed there, and those point to different faults.

Please add a `--trace` option that also prints the resident set after every 50th step between those two, each compared with step 50. These rows are for information and carry no target. Without the option, the rows printed today must stay as they are. Describe `--trace` and `--steps` in the comment at the top.

The steps child reads its resident set at two moments. Inside the loop it prints `rss50` when `i == 50`, and after the loop it prints `rssLast`. The flat row divides the second by the first and holds the ratio between 0.95 and 1.05. That is enough to give a verdict, but not to explain one, because nothing is recorded between the two readings.

Suppose a run of 500 steps reads 500 MB at step 50 and 550 MB at the end. The ratio is 1.10 and the row misses its bound. A leak of a little over 0.1 MB per step gives exactly these two numbers, and so does a single 50 MB buffer first taken at step 130. With a sample every 50 steps, the leak shows ratios of about 1.01, 1.02, 1.03 and so on, while the single buffer shows 1.00 at step 100 and 1.10 from step 150 onwards.

The readings have to come from the child, since the parent only receives what the child prints. I see two ways to get them. One is to pass an interval through to the child, which means another parameter on `stepsChild` and another argument in the command the parent builds. The other is to let the child sample at a fixed interval always, and let the parent decide whether to show the samples. I take the second. The cost is one small read and one short line per 50 steps, and the measured process then behaves the same with and without `--trace`, so a trace describes the same run that the flat row judges.

The interval is 50 because that step is already the reference. Replacing `i == 50` with `i % kSampleSteps == 0` still prints `rss50` under the same key, since `sampleKey(50)` gives `rss50`. The flat row therefore keeps reading the value it reads now. `runChild` returns the "key value" lines as a map, so the additional keys such as `rss100` travel the same way and disturb nothing that does not ask for them.

In the parent, `printTrace` walks from step 100 in steps of 50 and stops before the last step. I leave out both ends on purpose: step 50 is the reference in each traced row, and the last step is the measured side of the flat row directly above. Each row passes `std::nullopt` as its target, which `printRow` treats as information only, so a trace cannot add a failing verdict. `BenchTable.h` declares that parameter as `std::optional<Target>`, so the type is already available here.

The boundaries follow from the loop condition. With the default 500 steps, the child prints ten samples and the trace shows eight rows, for steps 100 to 450. With `--steps=120` the samples are at 50 and 100, and the trace has one row, for step 100. With `--steps=100` or fewer there is no 50th step strictly between the two ends, so `--trace` prints no further row. The minimum for `--steps` is 50 today; I express it through `kSampleSteps`, because it is what guarantees that the first sample exists. That also makes `rss.at` safe: every key the loop asks for is a multiple of 50 below `steps`, which the child has printed.

One limit is worth keeping in mind when reading a trace. Each sample is taken as soon as the step has drawn, and by then the decode of the next pair is probably under way, so a single sample may sit somewhat above or below its neighbours. The direction over several samples is what matters, which is another reason not to put bounds on these rows.

To check this, a run without `--trace` should print the same two rows as before, with the same labels and targets. A run with `--steps=200 --trace` should add exactly two rows, for steps 100 and 150, both naming step 50 as the reference and neither carrying a target. The opening comment currently mentions no option at all, so I describe `--steps` and `--trace` there together.

@@ -6,6 +6,10 @@
 //
 // Each side runs in a fresh process of this program, so that nothing one leaves behind counts for
 // the other.
+//
+// --steps=N sets the number of Next steps (500 unless given, at least 50). --trace adds rows for
+// information: the resident set after every 50th step between step 50 and the last, so that a
+// set that is not flat shows where it grew.
 #include "BenchTable.h"
 #include "PhotoJpeg.h"
 #include "TempFolder.h"
@@ -33,6 +37,26 @@
 constexpr int kWidth = 12000;
 constexpr int kHeight = 4000;
 constexpr int kStepSeconds = 30; // a step that has not drawn by then has hung
+constexpr int kSampleSteps = 50; // steps between two samples; the first is the flat row's rss50
+
+// The key under which the child prints its resident set after `step` steps.
+std::string sampleKey(int step) {
+    return "rss" + std::to_string(step);
+}
+
+// For information, the samples between the first one and the last step, each against the first:
+// a leak climbs from row to row, a buffer taken once and kept is a single rise.
+void printTrace(const std::map<std::string, double>& rss, int steps) {
+    const double first = rss.at(sampleKey(kSampleSteps));
+    const std::string reference =
+        "after " + std::to_string(kSampleSteps) + " Next " + megabytes(first);
+    for (int step = 2 * kSampleSteps; step < steps; step += kSampleSteps) {
+        const double sample = rss.at(sampleKey(step));
+        printRow("  the same, traced",
+                 "after " + std::to_string(step) + " Next " + megabytes(sample), reference,
+                 sample / first, std::nullopt);
+    }
+}
 
 // Runs the event loop until done() holds.
 template <typename Done> void processEventsUntil(Done done, const char* what) {
@@ -79,8 +103,9 @@
                        form.windowTitle().startsWith(QStringLiteral("Duoptic - ") + name);
             },
             "a Next step");
-        if (i == 50) {
-            std::printf("rss50 %.0f\n", residentBytes());
+        // Always, traced or not, so that both kinds of run measure the same process.
+        if (i % kSampleSteps == 0) {
+            std::printf("%s %.0f\n", sampleKey(i).c_str(), residentBytes());
         }
     }
     std::printf("rssLast %.0f\n", residentBytes());
@@ -103,6 +128,7 @@
 int main(int argc, char** argv) {
     std::string mode, folder;
     int steps = 500;
+    bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--child=", 0) == 0) {
@@ -110,7 +136,9 @@
         } else if (a.rfind("--folder=", 0) == 0) {
             folder = a.substr(9);
         } else if (a.rfind("--steps=", 0) == 0) {
-            steps = std::max(50, std::atoi(a.c_str() + 8));
+            steps = std::max(kSampleSteps, std::atoi(a.c_str() + 8));
+        } else if (a == "--trace") {
+            trace = true;
         }
     }
     if (mode == "empty") {
@@ -151,5 +179,8 @@
     printRow("  the same, flat", after + megabytes(rss["rssLast"]),
              "after 50 Next " + megabytes(rss["rss50"]), rss["rssLast"] / rss["rss50"],
              Target{1.05, 0.95});
+    if (trace) {
+        printTrace(rss, steps);
+    }
     return 0;
 }
